Building a one-colour PNG with solid_png takes far more memory than the image it returns. The pixel bytes exist in four separate buffers at the peak, so a 1024 by 1024 image of about 4 MB needs over 16 MB on the way. build_icon_archive also lets its result grow by repeated reallocation, although the final size is known from the images. We want both functions to assemble their result in the returned string itself, with little working memory besides. The bytes they return must stay exactly as they are today, for every size and colour.

I start with what solid_png does to its pixels. It fills a string called raw with every row of the image, and zlib_stored then copies raw into a second string with block headers in between. put_chunk joins the type and that stream into a third string, body, and appends body to out, which is the fourth. All four are alive while out receives the data, because raw is a local of solid_png and the zlib stream is a temporary that lasts until the put_chunk call ends.

For a 1024 by 1024 image, one row is 1 + 4 * 1024 = 4097 bytes, so raw holds 4,195,328 bytes. The zlib stream has 65 blocks with 5 header bytes each, plus 2 bytes at the front and 4 at the end, which makes 4,195,659 bytes. body and out are each slightly larger than that. The returned PNG is 4,195,716 bytes, yet the peak is at least four times that, before counting what out may need while it reallocates.

None of these copies carries information that the next stage lacks. Every row of a one-colour image is the same, so a single row describes all the pixels. The stored blocks only need to know how many bytes are still to come, and the checksum of a chunk can be taken over bytes that already stand in out. So the cause is the shape of the helpers, which take a finished string and return or build another one.

I therefore turn zlib_stored into put_zlib_stored, which appends to out and takes a row and a count. It computes the total as row.size() * count and keeps the remainder in left. Each pass of the do loop takes at most 65535 bytes, subtracts them from left and marks the block as last when left reaches zero. That is the same decision as the present test pos + n == raw.size(), so the block boundaries and the final flag land in the same places.

The delicate part is that a block can end in the middle of a row. With width 16 a row is 65 bytes, and 1100 rows make 71,500 bytes. The present code cuts that into blocks of 65535 and 5965 bytes. The first block holds 1008 whole rows and 15 bytes of the next one. In the new loop row_pos is then 15, so the second block begins with the remaining 50 bytes of that row and continues with 91 whole rows. The output is the same, but no string with all 71,500 raw bytes is needed.

The Adler checksum covers the raw bytes without the block headers, so I cannot compute it afterwards over a range of out. Instead adler32 takes the sum so far and unpacks it into a and b. The starting value 1 gives a = 1 and b = 0, which is exactly how the function begins today. Since the loop reduces both halves modulo 65521 at each byte, they always fit in 16 bits, and the packed value loses nothing between calls.

For the chunk framing I split put_chunk into begin_chunk and end_chunk. begin_chunk writes four zero bytes for the length and then the type, and it returns the position of the type. end_chunk works out the real length from the size of out, overwrites the four zero bytes, and appends the CRC of everything from the type onwards. That is the same range that body covers now, so the checksum does not change. The view passed to crc32 is used up before put_be32 appends anything, so a reallocation there cannot leave it dangling.

I could instead write the IDAT length up front from a formula, since the stream size is predictable. I prefer to fill it in afterwards, because then the length always matches what was really written. The size estimate in solid_png is only used for reserve, so a mistake in it could cost an allocation but could not produce a broken file. put_chunk itself remains for the IHDR and IEND chunks, where the data is tiny or empty, and it now goes through the same two helpers.

Real compression would also make the images smaller, but I leave it out. It would change the bytes that callers get, and stored blocks are described in the code as valid and simple. The benchmark builds a 32 by 32 icon and the tests use 16 by 16 and 2 by 2 ones, so a change in their size would probably shift what they measure or feed into the archive. Keeping the output identical makes this purely a matter of how it is built.

The reservation in solid_png consists of the pixel bytes, 5 bytes per block, and 63 bytes of fixed framing: 8 for the signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, and 12 for IEND. For 16 by 16 that is 1040 + 5 + 63 = 1108, the exact file size. When the pixel count is a nonzero multiple of 65535, the division counts one block too many, which wastes 5 bytes and does no harm. In build_icon_archive the total is exact: 16 bytes of header, 16 per entry, and the sizes of the images.

Empty dimensions need a look as well. With height 0 the total is 0, the do loop still runs once, and it writes one empty block marked as last, as it does now. The inner loop does not run in that case. With width 0 a row is just its filter byte, so row.size() is 1 and the modulo is safe. The one small difference is that a single row is built even when height is 0, which matters only for memory.

A test should pin down the bytes rather than the memory. The useful cases are a small image such as 16 by 16 with its size of 1108 bytes, and one of 16 by 1100 that crosses a block boundary inside a row. For the second, walking the blocks should give lengths 65535 and 5965 with only the second marked last, and the pixels, the Adler sum and the chunk CRC should all check out. An archive of two images with known sizes should still give the same offsets, because I leave the code that writes the entries alone.

@@ -1,8 +1,9 @@
 /*
  * Produces icon archives and one-colour PNG images as byte strings in memory, with no file access.
  * Archive integers go out least significant byte first through put_le, PNG integers most
- * significant first through put_be32. For a PNG, the pixel rows pass through zlib_stored and then
- * put_chunk, which frames them with length and checksum.
+ * significant first through put_be32. A PNG is written straight into its output string: the pixel
+ * rows go out through put_zlib_stored, between begin_chunk and end_chunk, which frame them with
+ * length and checksum.
  */
 #include "services/settings/icon_archive_writer.hpp"
 
@@ -38,8 +39,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view data) {
-    std::uint32_t a = 1, b = 0;
+// `sum` is the result for the bytes before `data`, or 1 at the start of a stream.
+std::uint32_t adler32(std::string_view data, std::uint32_t sum) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (char ch : data) {
         a = (a + static_cast<unsigned char>(ch)) % 65521;
         b = (b + a) % 65521;
@@ -47,39 +49,65 @@
     return (b << 16) | a;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: valid and simple.
-std::string zlib_stored(std::string_view raw) {
-    std::string out("\x78\x01", 2);
-    std::size_t pos = 0;
+// Appends a zlib stream of stored (uncompressed) deflate blocks that holds `row` `count` times:
+// valid and simple.
+void put_zlib_stored(std::string& out, std::string_view row, std::size_t count) {
+    out.append("\x78\x01", 2);
+    std::size_t left = row.size() * count;
+    std::size_t row_pos = 0;
+    std::uint32_t adler = 1;
     // The body runs once even for empty input, because a deflate stream needs a final block. A
     // block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the second
     // marked last.
     do {
-        std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        bool last = pos + n == raw.size();
-        out.push_back(last ? 1 : 0);
+        std::size_t n = std::min<std::size_t>(left, 65535);
+        left -= n;
+        out.push_back(left == 0 ? 1 : 0);
         put_le(out, n, 2);
         put_le(out, static_cast<std::uint16_t>(~n), 2);
-        out.append(raw.substr(pos, n));
-        pos += n;
-    } while (pos < raw.size());
-    put_be32(out, adler32(raw));
-    return out;
+        // A block may end inside a row; the next block goes on from row_pos.
+        while (n > 0) {
+            std::string_view part = row.substr(row_pos, n);
+            out.append(part);
+            adler = adler32(part, adler);
+            row_pos = (row_pos + part.size()) % row.size();
+            n -= part.size();
+        }
+    } while (left > 0);
+    put_be32(out, adler);
+}
+
+// Opens a chunk at the end of out and returns the position of its type. The length stays zero until
+// end_chunk fills it in.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+    put_be32(out, 0);
+    std::size_t start = out.size();
+    out.append(type);
+    return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
+    // The length counts the data alone, without the four bytes of the type.
+    std::string length;
+    put_be32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
+    // The checksum covers type and data but not the length.
+    put_be32(out, crc32(std::string_view(out).substr(start)));
 }
 
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, hence the joined copy.
-    std::string body(type);
-    body.append(data);
-    out.append(body);
-    put_be32(out, crc32(body));
+    std::size_t start = begin_chunk(out, type);
+    out.append(data);
+    end_chunk(out, start);
 }
 
 }  // namespace
 
 std::string build_icon_archive(const std::vector<IconImage>& images) {
     std::string out("CVXC", 4);
+    std::size_t total = 16 + 16 * images.size();
+    for (const auto& img : images) total += img.png.size();
+    out.reserve(total);
     put_le(out, 1, 4);
     put_le(out, images.size(), 4);
     put_le(out, 0, 4);
@@ -103,13 +131,16 @@
     put_be32(ihdr, height);
     ihdr.append(std::string("\x08\x06\x00\x00\x00", 5));  // 8-bit RGBA, no interlace
     put_chunk(out, "IHDR", ihdr);
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (std::uint32_t x = 0; x < width; ++x) raw.append(reinterpret_cast<const char*>(rgba.data()), 4);
-    }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    // All rows are alike, so one is enough to write them from.
+    std::string row(1, '\0');  // filter: none
+    row.reserve(1 + 4 * static_cast<std::size_t>(width));
+    for (std::uint32_t x = 0; x < width; ++x) row.append(reinterpret_cast<const char*>(rgba.data()), 4);
+    // Room for the whole file: the rows, 5 bytes per deflate block and 63 bytes of fixed framing.
+    const std::size_t pixels = row.size() * height;
+    out.reserve(63 + 5 * (pixels / 65535 + 1) + pixels);
+    std::size_t idat = begin_chunk(out, "IDAT");
+    put_zlib_stored(out, row, height);
+    end_chunk(out, idat);
     put_chunk(out, "IEND", {});
     return out;
 }
